Paint mode cannot show images with 1 or 4 bits per pixel: the frozen pixels are not copied for painting and the selection outline is missing. Palette images also lose their palette there. Paint mode should show these images in their own colours, with the outline.

ComposeBackBuffer measures a row in whole bytes through GetBytesPerPixel, which is 0 for the 1-bit and 4-bit formats. Both from and bytes then become 0, so the memcpy calls copy nothing and the back buffer keeps whatever its new memory holds. The outline loop is just as idle, because inverted is derived from bpp and is probably 0 as well. Separately, Freeze creates the back buffer from width, height and format only, so an indexed snapshot hands over its indices but not its palette. That also affects 8-bit indexed images, whose colours on screen will change to those of the image.

I use GetBitsPerPixel only when bpp is 0 and keep the bpp arithmetic for the other formats, because a 16-bit format might report fewer used bits than it stores. Copying just the bytes that contain the requested part would be simpler, but it would wipe the outline from neighbouring pixels in the same byte without redrawing it. So I widen left and right to byte boundaries before the copy or the outline uses them, and the copy and the outline then cover the same pixels. The right side is limited to the width, and rounding the byte count up still includes a last byte that is only partly used.

Take a 1-bit image 64 pixels wide and a part from 10 to 30. Today from and bytes are both 0. With the change the part becomes 8 to 32, so from is 1 and bytes is 3. At 4 bytes per pixel the same part still gives 40 and 80. An edge at x = 10 in the 1-bit image flips 0x20 in byte 1, and an edge at x = 5 in a 4-bit image flips 0x0F in byte 2, because the leftmost pixel sits in the highest bits.

A test should freeze a 1-bit and a 4-bit image and compare the back buffer with the snapshot, first without a mask and then with one. It should also check that a partial repaint with an odd left edge leaves the same pixels as a full repaint, and that the back buffer's palette matches the image's. An image without a palette passes null, which is the default of Pixmap::Create, so nothing changes for it there.

@@ -167,7 +167,8 @@
     // displayed_ must not be replaced while it is set, except by way of Thaw.
     snapshot_ = copy;
     // Same size and format as the snapshot, so that ComposeBackBuffer can copy rows byte for byte.
-    backBuffer_.Create(copy->GetWidth(), copy->GetHeight(), copy->GetFormat());
+    // The palette goes along, since the copied pixels of an indexed format mean nothing without it.
+    backBuffer_.Create(copy->GetWidth(), copy->GetHeight(), copy->GetFormat(), copy->GetPalette());
     graphics_.SelectPixmap(&backBuffer_);
 }
 
@@ -232,13 +233,22 @@
     if (backBuffer_.GetWidth() != w || backBuffer_.GetHeight() != h || !backBuffer_.GetBits()) return;
     // Only the part the window asks for: a dab's repaint would otherwise copy and outline the
     // whole canvas.
-    const int32_t left = std::clamp(area.left, 0, w), right = std::clamp(area.right, left, w);
+    int32_t left = std::clamp(area.left, 0, w), right = std::clamp(area.right, left, w);
     const int32_t top = std::clamp(area.top, 0, h), bottom = std::clamp(area.bottom, top, h);
     if (left == right || top == bottom) return;
-    const int32_t bpp = snapshot_->GetBytesPerPixel();
+    const int32_t bpp = snapshot_->GetBytesPerPixel(), bits = snapshot_->GetBitsPerPixel();
+    // Pixels of 1 or 4 bits share their bytes and count 0 bytes each. The part grows to whole
+    // bytes for them, so that the copy wipes no outline that is not drawn again below.
+    const bool packed = bpp == 0 && bits > 0;
+    if (packed) {
+        const int32_t perByte = 8 / bits;
+        left -= left % perByte;
+        right = std::min(w, (right + perByte - 1) / perByte * perByte);
+    }
     // Byte offset and length within a row: left 10 and right 30 at 4 bytes per pixel give from =
     // 40 and bytes = 80.
-    const size_t from = size_t(left) * bpp, bytes = size_t(right - left) * bpp;
+    const size_t from = packed ? size_t(left) * bits / 8 : size_t(left) * bpp;
+    const size_t bytes = packed ? (size_t(right - left) * bits + 7) / 8 : size_t(right - left) * bpp;
     // The fresh copy also wipes the outline of the last repaint. The outline inverts pixels in
     // place, so inverting them a second time without this would make it vanish.
     for (int32_t y = top; y < bottom; ++y)
@@ -305,9 +315,14 @@
             }
             // Row and column tests share one flag, so a corner that is an edge for both is
             // inverted once; twice would restore its colour.
-            if (edge)
+            if (edge && packed) {
+                // Only the pixel's own bits; the leftmost pixel of a byte has the highest ones.
+                const size_t bit = size_t(x) * bits;
+                to[bit / 8] ^= uint8_t(((1 << bits) - 1) << (8 - bits - bit % 8));
+            } else if (edge) {
                 for (int32_t b = 0; b < inverted; ++b)
                     to[size_t(x) * bpp + b] = uint8_t(255 - to[size_t(x) * bpp + b]);
+            }
         }
     }
 }
